The resolve tests check the query rows and the query API key only through the finished URL, where the values are already form-encoded. `request_query_pairs` is public, but its own result has no check here. Cover that result directly: order, trimming, skipped entries, unencoded values, and a missing environment. Also confirm that the built URL carries the same pairs after the query it already has.

The comment at the top of the test file names `build_request_url`, `resolve_request` and `resolve_request_for_send`, and says that query rows and a query API key are folded into a parsed URL. It does not mention `request_query_pairs`, although `env/resolve_request.hpp` declares that function and describes it as giving the pairs that `build_request_url` appends to the query. If it started to return encoded text, or a different order from the one in the URL, a check on the finished URL alone would probably not show it.

I want a separate table test rather than more rows in a URL table. An href can only show form-encoded text, and it mixes the URL's own query with whatever was appended. The pair list has neither problem, so the expected values can be written as plain text. Each case still builds the URL as well, because the header promises that both functions agree. Comparing `query_pairs()` of that URL with the URL's own pair followed by the expected list checks this promise without repeating the encoding rules.

Take a row with key " q " and value "{{val}}", a second row b=2, and a query API key named " {{name}} " with value "{{tok}}". The header says that the rows come first and the key last, with both sides substituted, so I expect ("q", "a b"), ("b", "2") and ("q", "secret-token"). The name q appears twice, and that is deliberate: nothing in the contract merges duplicates. For the value " a&ü ", the list must hold exactly that text, with its spaces, the ampersand and the ü unencoded. Today neither list is compared with anything, because nothing in these lines calls the function.

The edge cases concern which entries disappear. A disabled row and a row with a blank key give no pair. A row whose key is "{{empty}}" is not blank as typed, so it stays with an empty name, whereas an API key whose name becomes empty after substitution is left out. Putting both in one case makes that difference visible. An API key sent in a header gives no pair either. With a null environment the placeholders must come back as literal text. In that case the URL holds the braces percent-encoded, and `query_pairs()` decodes them, so the same expected list serves both comparisons.

Every request uses the URL "example.com/?own=1". This pins down that `request_query_pairs` leaves out the pair already in the URL, while the built URL keeps it in front. It also means that a case with an empty list still compares something: the URL must then hold only own=1. The comment at the top needs one more sentence, so that it also describes the function now under test. No production code has to change, since the expectations follow the documented contract.

@@ -2,6 +2,7 @@
  * Checks how a request is resolved against an environment. {{name}} placeholders are filled from
  * the environment's variables, and rows are trimmed and filtered. Query rows and a query API key
  * are folded into a parsed URL, and the authentication replaces any Authorization row.
+ * request_query_pairs gives the pairs that go into the query, in order and not yet encoded.
  * build_request_url gives either the URL or an error message, and resolve_request gives a new
  * request plus the parsed URL when there is one. resolve_request_for_send does the same from a
  * shared request but keeps the body text apart, and a null environment leaves placeholders as they
@@ -115,6 +116,41 @@
   }
 }
 
+// The pairs are plain text, without those already in the URL; the built URL holds its own query
+// first and then exactly these.
+TEST(RequestQueryPairs, MatchTheBuiltUrl) {
+  const Environment env = standard_env();
+  struct Case {
+    std::string label;
+    std::vector<KeyValue> params;
+    AuthConfig auth;
+    const Environment* env;
+    FormPairs want;
+  } cases[] = {
+      {"rows, then the api key", {row(" q ", "{{val}}"), row("b", "2")},
+       AuthApiKey{" {{name}} ", "{{tok}}", AddTo::Query}, &env,
+       {{"q", "a b"}, {"b", "2"}, {"q", "secret-token"}}},
+      {"disabled and blank rows", {row("off", "1", false), row(" \t", "v")}, AuthNone{}, &env, {}},
+      {"value not encoded", {row("k", " a&ü ")}, AuthNone{}, &env, {{"k", " a&ü "}}},
+      // A row keeps its pair when its key fills to nothing; an API key does not.
+      {"names that fill to empty", {row("{{empty}}", "v")}, AuthApiKey{"{{empty}}", "w", AddTo::Query}, &env,
+       {{"", "v"}}},
+      {"api key in a header", {}, AuthApiKey{"k", "v", AddTo::Header}, &env, {}},
+      {"no environment", {row("{{name}}", "{{val}}")}, AuthNone{}, nullptr, {{"{{name}}", "{{val}}"}}},
+  };
+  for (const auto& c : cases) {
+    ApiRequest r = request_for("example.com/?own=1");
+    r.params = c.params;
+    r.auth = c.auth;
+    EXPECT_EQ(request_query_pairs(r, c.env), c.want) << c.label;
+    const auto url = build_request_url(r, c.env);
+    ASSERT_TRUE(url.has_value()) << c.label << ": " << url.error();
+    FormPairs whole = {FormPair{"own", "1"}};
+    whole.insert(whole.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(url->query_pairs(), whole) << c.label;
+  }
+}
+
 TEST(ResolveRequest, RowsAuthBodyAndUrl) {
   const Environment env = standard_env();
   ApiRequest r = request_for("{{host}}/items");
